Checking XML before it is parsed costs more than it should on ordinary documents. Text and indentation inside elements go through the markup tests again for every single byte, and the UTF-8 check decodes plain ASCII one character at a time. Preset files and saved processor state both pass through these checks, so the cost falls on every load. Long runs of plain text and of ASCII should be passed over cheaply. The same documents must be accepted and refused as today, including those with a zero byte, malformed UTF-8 or an unclosed root element.

Two loops do most of the avoidable work here. In `scanDocument`, a byte of ordinary element text fails the comparison with `"<!--"`, then fails the one with `"&"`, along with the markup tests that probably sit between them, and finally lands in an `else` branch that advances `pos` by one. The next byte then starts again at the top. In `isWellFormedUtf8`, each character costs a call to `utf8SequenceLength` and a `remove_prefix`, even when the character is a single ASCII byte.

Both loops run on every load, because preset files go through `parseFile` and the processor state goes through `parseUtf8`. Such documents are probably almost entirely ASCII, with indentation between elements, and that is exactly the input on which both loops are at their slowest relative to what they learn. Neither loop needs to decide anything while it crosses such a run.

For the structure walk, I put a small loop at the top of the iteration that moves `pos` forward while `depth > 0` and the byte is neither `'<'` nor `'&'`. Inside an element, those are the two bytes at which the branches below can do anything useful. I prefer this to speeding up the final `else`, because the run is then consumed before any token comparison takes place. It also makes that `else` unreachable: whatever reaches the end of the chain inside an element must be `'&'`, so the last branch can call `scanReference` directly. The `depth > 0` condition matters, because text before the root element must still reach the whitespace test that refuses it.

For the encoding check, I add `asciiRunLength`, which reads eight bytes at a time and finishes the run byte by byte. A plain byte loop would already avoid the calls, but the word test is short and gives the larger gain on long ASCII stretches. I copy each word with `std::memcpy`, so alignment does not matter, and I ask only whether any marker bit is set, so byte order does not matter either. Merging the encoding check into the structure walk would save a pass, but it would tangle two separate rules, and `isWellFormedUtf8` is also a function in its own right.

The word test has to catch zero bytes as well as bytes from 0x80 upwards, since neither may be skipped. Masking `word` with `highBits` finds the latter. Subtracting `lowBits` turns a zero byte into one with its high bit set, whereas a word of bytes from 0x01 to 0x7f has no borrow and no high bit afterwards. A borrow from a zero byte can also mark its neighbour, but the word is already rejected by then, and the byte loop finds the exact position. Everything that is not a nonzero ASCII byte still goes to `utf8SequenceLength`, which keeps the final decision.

Take `<a>hello</a>`. Today the letters of `hello` cause five passes through the loop in `scanDocument`, and the encoding check makes twelve calls to `utf8SequenceLength`. With the new lines, the skip crosses all five letters before a single pass handles the end tag. The encoding check accepts the first eight bytes as one word, then the remaining four in the byte loop, and makes no call at all. The document is accepted either way.

Now take `<a>hello` with nothing after it. Today `pos` creeps to the end and the size check returns false. With the new lines, the skip stops at `text.size()` and the same check, which comes directly after it, returns false. That is why the skip must precede the size check and carry its own bound.

Tests should pin results rather than speed. The useful cases put a zero byte, a stray byte above 0x7f and a valid multi-byte sequence at each offset across the first two words, with text lengths on both sides of a multiple of eight. For the structure walk, they should cover a long text that ends without a closing tag, a bad reference after a long text, and non-whitespace text before the root element.

@@ -1,6 +1,8 @@
 #include "state/SafeXmlReader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -47,6 +49,29 @@
     return shortestForm && notSurrogate && inRange ? length : 0;
 }
 
+/** Number of bytes before the first one that is zero or not ASCII. */
+std::size_t asciiRunLength(std::string_view bytes)
+{
+    constexpr std::uint64_t lowBits = 0x0101010101010101;
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    std::size_t length = 0;
+    for (; bytes.size() - length >= sizeof(std::uint64_t); length += sizeof(std::uint64_t))
+    {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + length, sizeof(word));
+        // The subtraction gives a zero byte a high bit; 0x01 to 0x7f never get one.
+        if (((word | (word - lowBits)) & highBits) != 0)
+            break;
+    }
+    for (; length < bytes.size(); ++length)
+    {
+        const auto byte = (unsigned char)bytes[length];
+        if (byte == 0 || byte >= 0x80)
+            break;
+    }
+    return length;
+}
+
 /** Walks the text the way the parser will, but iteratively and refusing everything it
     would have to guess at, so that an accepted text nests exactly as counted. */
 class StructureScanner
@@ -59,6 +84,9 @@
         int depth = 0;
         for (;;)
         {
+            // Inside an element only '<' and '&' matter to the tests below.
+            while (depth > 0 && pos < text.size() && text[pos] != '<' && text[pos] != '&')
+                ++pos;
             if (pos >= text.size())
                 return false; // the root element never closed
             if (at("<!--"))
@@ -99,14 +127,9 @@
                 if (!isWhitespace(text[pos++]))
                     return false; // text before the root element
             }
-            else if (at("&"))
-            {
-                if (!scanReference())
-                    return false;
-            }
-            else
-            {
-                ++pos;
+            else if (!scanReference()) // only '&' is left here
+            {
+                return false;
             }
         }
     }
@@ -284,12 +307,14 @@
 
 bool isWellFormedUtf8(std::string_view bytes)
 {
+    bytes.remove_prefix(asciiRunLength(bytes));
     while (!bytes.empty())
     {
         const auto length = utf8SequenceLength(bytes);
         if (length == 0)
             return false;
         bytes.remove_prefix(length);
+        bytes.remove_prefix(asciiRunLength(bytes));
     }
     return true;
 }
